SaisieEntrepriseOptimisation has grown into one long loop that shows the window, reads it back, screens refusals, finds the chosen person, offers to save a new company and carries out each reply. The order of these steps matters, but it is hard to see among the nested tests and continue statements. The yes/no questions and the legal-form label lookup are also written out several times. Please restructure this so that each step and each reply can be read and changed alone. The commands sent, messages, saves and results must stay exactly as they are.

The loop in SaisieEntrepriseOptimisation does two different jobs. First it runs a pass of the window: it rebuilds the list of persons, shows the window, waits for the reply, asks which line of LSTSAL is chosen and reads the fields back. Then it acts on the reply, with nested tests for SEL, SUP, CHA, PRE, AJO and VAL. Both jobs share local variables, and almost every branch ends in its own continue, so I have to follow the whole body to know whether a given reply closes the window.

The order inside a pass is the fragile part. The chosen line arrives in ValeurRetourWinDev, which every window command refreshes, and LitFenetreEntrepriseOptimisation asks for a list selection of its own. The line must therefore be copied before that call. Today only a comment in the middle of the loop protects this, and anyone adding a reply works right next to it.

I want one function that performs a pass and returns what it learned: the reply, the line and the refusal. attendReponse does that and returns a PasseFenetre. The code that acts on the reply then works from values and no longer depends on which command ran last. The ordering constraint stays inside one short function, with its comment beside it.

The second function, traiteReponse, takes that result and returns true when the window may close. Only two replies can do so: ESC always, and VAL when both ControleEntrepriseOptimisation and EnregistreEntrepriseOptimisation return true. Every other reply returns false, including one the function does not know, just as an unknown reply falls through to another pass today. The short-circuit in the VAL expression also keeps the present rule that nothing is saved when the user answers no to a question.

The refusal test stays in the loop itself, between the two functions. A refused staff count blocks every reply except ESC, so it belongs to no single reply. If I put it inside traiteReponse, that function would have to know about a failure of reading as well as the meaning of the reply. The order is unchanged: with a refusal and ESC the window closes without the error message, and with a refusal and VAL the error is shown and another pass starts.

Take a list of two persons and the reply SUP with line 3. Today the range test fails, cle stays empty, and the loop continues without asking anything. With the new code clePersonne returns an empty text for line 3, traiteReponse returns false, and the next pass starts, again without a question. With line 2, both versions restore the second saved record, take its key, ask for the name and put the deletion question. A key made only of blanks counts as no person in both versions.

The deletion question deserves care. It goes through QuestionQuiGarde, whose default button is « Non », whereas the other questions are plain OUINON commands. I introduce a small confirme helper for the plain ones, but the deletion keeps its own call inside supprimePersonne. Folding it into confirme would make Return answer yes to a deletion, which is a change of behaviour and a dangerous one.

The offer to save a new company is split awkwardly today. enregistrePourContinuer returns nothing, so the loop tests EntrepriseOptimisationExistante before the call and again after it. ficheEnregistree joins the offer and the answer. It asks only when the flag is false, saves on yes, and returns the flag. I return the flag and not the result of the save, because the flag is what the present code trusts, and a save that writes nothing must not open the next window.

For a new company and the reply CHA, the present loop shows the creation question. If the answer is no, the flag stays false and the rate window does not open. With the new code confirme returns false, ficheEnregistree returns false, and traiteReponse skips the rate window and starts another pass. If the answer is yes and the save writes, the flag becomes true and SaisieTauxEntrepriseOptimisation opens in both versions. A company already stored gets no question in either version.

ControleEntrepriseOptimisation has the same question pattern twice: send the command, compare ValeurRetourWinDev with 1, return false. With confirme, each rule becomes one condition followed by one return. The texts keep their exact wording, and the shares are still compared after rounding to ten-thousandths. A total of 0.9999 gives 9999 and asks, while 0.99999 gives 10000 and does not.

The legal-form lookup appears in LibelleFormeJuridique and again in AfficheEntrepriseOptimisation. Both search ANNEXE by code, then check that the row found really has that code, because a search for a missing code can stop on another row. That check is easy to forget in a third copy, so libelleForme does the search and returns the label, or nothing. LibelleFormeJuridique supplies "inconnue" for the empty case, and the display skips the selection as it does now. One copy writes the key name in lower case, but the data layer accepts table and key names in any case.

There is one difference between these two copies that I keep. LibelleFormeJuridique cuts the code to 5 characters before searching, while the display uses the field's text as it is. libelleForme takes the code it is given, and the cut stays with the caller that makes it today. For "01002", both search that key and use its label. For a code without a row, the public function still answers "inconnue" and the display still selects no line.

I considered a class that owns the window, or an enumeration of replies with a table. The state is already gathered in EtatEntrepriseOptimisation, so a class would mostly wrap it again. An enumeration would add a translation for seven codes that, ESC aside, each appear in one function. Plain functions in the unnamed namespace fit the helpers the file already has, and they leave the header alone. The two calls from the company screens in the shell, which pass a mode text, keep the same signature and results.

A test should pin down the sequence of window commands, since that is what this work could disturb. Useful cases are SUP on a line beyond the list, CHA on a new company with the question declined, a refused count with ESC and then with VAL, and VAL with a question answered no. In each case I would check the commands sent, whether the window closes, and whether the company row is written. The selection query for LSTSAL must still come before the fields are read, so a case with different lines chosen in the two lists is worth having.

@@ -4,7 +4,9 @@
  * steps share one EtatEntrepriseOptimisation, while SOCIETE, CLISOC and ANNEXE are table buffers
  * that searches move, so what must last is copied out of them. Loading comes before the loop, and
  * each pass rebuilds the list of persons before showing it, since a chosen line is turned back
- * into a person by its position. Saving writes the company, its rates and its welfare rows
+ * into a person by its position. A pass reads everything back before the reply is acted on, and a
+ * refused staff count stops every reply but ESC. Saving writes the company, its rates and its
+ * welfare rows
  * together.
  */
 #include "studies/EntrepriseOptimisation.h"
@@ -53,6 +55,21 @@
     std::string valeur;
     RecupereChamp(nom, 0, valeur);
     return valeur;
+}
+
+// Asks a yes/no question; true for yes.
+bool confirme(const std::string& question)
+{
+    ExecuteWinDev("OUINON," + question);
+    return ValeurRetourWinDev == 1;
+}
+
+// The line chosen in a control, from 1, its text left in TexteRetourWinDev. `genre` is the kind of
+// control the command names: "Liste" or "TABLE".
+int32_t ligneChoisie(const std::string& genre, const char* controle)
+{
+    ExecuteWinDev(genre + ",SELECT,?," + controle);
+    return ValeurRetourWinDev;
 }
 
 // A whole number from 0 to 32767, blanks around it allowed; nothing otherwise.
@@ -98,6 +115,17 @@
     }
 }
 
+// The ANNEXE label of the legal form `code`; nothing when no row has that code.
+std::optional<std::string> libelleForme(const std::string& code)
+{
+    HLitRecherche("ANNEXE", "CODRUBR", code);
+    // A search for a missing code can stop on another row, so the key must equal the code before
+    // its label is used.
+    if (HEnDehors() || code.empty() || sansBlancs(ANNEXE.keyText(1)) != code)
+        return std::nullopt;
+    return sansBlancs(ANNEXE.text(annexe::LIBELLE));
+}
+
 // The code of list "01" whose label is `libelle`; empty when none.
 std::string codeFormeJuridique(const std::string& libelle)
 {
@@ -116,14 +144,91 @@
     return {};
 }
 
-// Gives no result: the caller tests EntrepriseOptimisationExistante again, which stays false when
-// the user declines or the save does not write.
-void enregistrePourContinuer(EtatEntrepriseOptimisation& etat)
-{
-    ExecuteWinDev("OUINON,Il est nécessaire de sauvegarder l'entreprise avant de continuer.\n\r"
-                  "Confirmez-vous la création de la fiche ?");
+// True when the company is stored; a new one is first offered for saving. The answer is the flag,
+// which stays false when the user declines or the save does not write.
+bool ficheEnregistree(EtatEntrepriseOptimisation& etat)
+{
+    if (!etat.EntrepriseOptimisationExistante
+        && confirme("Il est nécessaire de sauvegarder l'entreprise avant de continuer.\n\r"
+                    "Confirmez-vous la création de la fiche ?"))
+        EnregistreEntrepriseOptimisation(etat);
+    return etat.EntrepriseOptimisationExistante;
+}
+
+// What one pass of the window gives.
+struct PasseFenetre {
+    std::string reponse;
+    int32_t ligne = 0; // chosen in the list of persons, from 1
+    std::string refus; // why the staff count typed is refused; empty when it is not
+};
+
+// Shows the window, waits for a reply and reads the fields into the working record.
+PasseFenetre attendReponse(EtatEntrepriseOptimisation& etat)
+{
+    PasseFenetre passe;
+    // Read again at each pass, so that changes made in the person window appear.
+    ListeAssociesOptimisation(etat);
+    AfficheEntrepriseOptimisation(etat);
+    ExecuteWinDev("Ecran,Saisie,/CR");
+    passe.reponse = ReponseWinDev;
+    // Taken before the fields: LitFenetreEntrepriseOptimisation asks for its own list selection
+    // and gets the answer in the same variable.
+    passe.ligne = ligneChoisie("TABLE", kListe);
+    passe.refus = LitFenetreEntrepriseOptimisation(etat);
+    return passe;
+}
+
+// The key of the person on a line of the list; empty when no line is chosen, or one beyond the
+// list.
+std::string clePersonne(const EtatEntrepriseOptimisation& etat, int32_t ligne)
+{
+    if (ligne < 1 || static_cast<size_t>(ligne) > etat.AssociesOptimisation.size())
+        return {};
+    RecordBuffer personne{"CLISOC", CLISOC.size()};
+    personne.restore(etat.AssociesOptimisation[static_cast<size_t>(ligne - 1)]);
+    const std::string cle = personne.keyText(kCleCODSOCCLI);
+    return sansBlancs(cle).empty() ? std::string() : cle;
+}
+
+// Not asked through `confirme`: here Return must answer no.
+void supprimePersonne(EtatEntrepriseOptimisation& etat, const std::string& cle)
+{
+    std::string nom;
+    NomPrenomPersonne(cle, nom);
+    QuestionQuiGarde("Confirmez-vous la suppression de " + nom + " ?");
     if (ValeurRetourWinDev == 1)
-        EnregistreEntrepriseOptimisation(etat);
+        SaisiePersonneOptimisation(etat, "SUP", cle);
+}
+
+// Acts on the reply of a pass; true when the window may close. An unknown reply does nothing.
+bool traiteReponse(EtatEntrepriseOptimisation& etat, const PasseFenetre& passe)
+{
+    const std::string& reponse = passe.reponse;
+    if (reponse == "ESC")
+        return true;
+    // A question answered no, or a failed save, leaves the window as typed.
+    if (reponse == "VAL")
+        return ControleEntrepriseOptimisation(etat) && EnregistreEntrepriseOptimisation(etat);
+    if (reponse == "SEL" || reponse == "SUP") {
+        const std::string cle = clePersonne(etat, passe.ligne);
+        if (cle.empty())
+            return false;
+        if (reponse == "SUP")
+            supprimePersonne(etat, cle);
+        else
+            SaisiePersonneOptimisation(etat, "SEL", cle);
+        return false;
+    }
+    // These three windows need a stored company.
+    if ((reponse == "CHA" || reponse == "PRE" || reponse == "AJO") && ficheEnregistree(etat)) {
+        if (reponse == "CHA")
+            SaisieTauxEntrepriseOptimisation(etat.TauxEntrepriseOptimisation);
+        else if (reponse == "PRE")
+            SaisiePrevoyanceGerants(etat.prevoyance, {});
+        else
+            SaisiePersonneOptimisation(etat, "AJO", "");
+    }
+    return false;
 }
 
 } // namespace
@@ -172,14 +277,7 @@
 
 void LibelleFormeJuridique(const std::string& code, std::string& libelle)
 {
-    // Set first, so that a failed test below leaves it as the answer.
-    libelle = "inconnue";
-    const std::string c = Gauche(code, 5);
-    HLitRecherche("ANNEXE", "CODRUBR", c);
-    // A search for a missing code can stop on another row, so the key must equal the code before
-    // its label is used.
-    if (!HEnDehors() && !c.empty() && sansBlancs(ANNEXE.keyText(1)) == c)
-        libelle = sansBlancs(ANNEXE.text(annexe::LIBELLE));
+    libelle = libelleForme(Gauche(code, 5)).value_or("inconnue");
 }
 
 bool PersonneRetenue(const RecordBuffer& personne)
@@ -233,10 +331,8 @@
     ExecuteWinDev(std::string("LISTE,SUPPRIME,") + kFormes + ",*");
     for (const std::string& libelle : etat.FormesJuridiquesOptimisation)
         ExecuteWinDev(std::string("LISTE,AJOUTE,") + kFormes + "=" + libelle);
-    const std::string forme = s.text(societe::NUMFORME);
-    HLitRecherche("ANNEXE", "codrubr", forme);
-    if (!HEnDehors() && !forme.empty() && sansBlancs(ANNEXE.keyText(1)) == forme) {
-        ExecuteWinDev(std::string("Liste,Cherche,") + kFormes + "," + sansBlancs(ANNEXE.text(annexe::LIBELLE)));
+    if (const std::optional<std::string> libelle = libelleForme(s.text(societe::NUMFORME))) {
+        ExecuteWinDev(std::string("Liste,Cherche,") + kFormes + "," + *libelle);
         if (ValeurRetourWinDev > 0)
             ExecuteWinDev(std::string("Liste,Select,+,") + kFormes + "," + EntierEnChaine(ValeurRetourWinDev, 2));
     }
@@ -271,9 +367,8 @@
     DateTravail = date;
     s.setReal(societe::CAPITAL, ChaineEnReel(litChamp("CAPSOCIALE")));
     // The list gives a label, not a code, so the chosen text is looked up again in ANNEXE.
-    ExecuteWinDev(std::string("Liste,SELECT,?,") + kFormes);
     // No line chosen: the form stays.
-    if (ValeurRetourWinDev > 0)
+    if (ligneChoisie("Liste", kFormes) > 0)
         s.setText(societe::NUMFORME, codeFormeJuridique(sansBlancs(TexteRetourWinDev)));
     return refus;
 }
@@ -295,22 +390,18 @@
 {
     const RecordBuffer& s = etat.SocieteEntrepriseOptimisation;
     const std::string forme = s.text(societe::NUMFORME);
-    if (forme != kFormeSARL && forme != kFormeEURL && ContientGerantMajoritaire(codeSociete(s))) {
-        ExecuteWinDev("OUINON,La société contient au moins un gérant majoritaire et n'est pas une SARL ou EURL\n\r"
-                      "Voulez-vous poursuivre ?");
-        if (ValeurRetourWinDev != 1)
-            return false;
-    }
+    if (forme != kFormeSARL && forme != kFormeEURL && ContientGerantMajoritaire(codeSociete(s))
+        && !confirme("La société contient au moins un gérant majoritaire et n'est pas une SARL ou EURL\n\r"
+                     "Voulez-vous poursuivre ?"))
+        return false;
     // Compared to the hundredth of a percent shown: a total shown as 100.00 passes.
     const float parts = SommePartsAssocies(etat);
     // Shares are fractions: three of 0.33333 add up to 0.99999, or 9999.9, rounded to 10000 and
     // accepted, while 0.9999 gives 9999 and asks. A company with no person gives 0 and asks too.
-    if (std::llround(static_cast<double>(parts) * 10000) != 10000) {
-        ExecuteWinDev("OUINON,La répartition des parts entre associés est de : " + ReelEnChaine(1, 2, parts * 100.0)
-                      + " %,\n\rVoulez-vous poursuivre ?");
-        if (ValeurRetourWinDev != 1)
-            return false;
-    }
+    if (std::llround(static_cast<double>(parts) * 10000) != 10000
+        && !confirme("La répartition des parts entre associés est de : " + ReelEnChaine(1, 2, parts * 100.0)
+                     + " %,\n\rVoulez-vous poursuivre ?"))
+        return false;
     return true;
 }
 
@@ -353,71 +444,15 @@
     etat.EntrepriseOptimisationExistante = mode != "NEW";
     ExecuteWinDev("OUVRE,pe_saientr0");
     ChargeEntrepriseOptimisation(etat);
-    std::string reponse;
-    for (;;) {
-        // Read again at each pass, so that changes made in the person window appear.
-        ListeAssociesOptimisation(etat);
-        AfficheEntrepriseOptimisation(etat);
-        ExecuteWinDev("Ecran,Saisie,/CR");
-        reponse = ReponseWinDev;
-        ExecuteWinDev(std::string("TABLE,SELECT,?,") + kListe);
-        // Copied at once: LitFenetreEntrepriseOptimisation asks for its own list selection and
-        // gets the answer in the same variable.
-        const int32_t ligne = ValeurRetourWinDev;
-        const std::string refus = LitFenetreEntrepriseOptimisation(etat);
+    for (bool ouverte = true; ouverte;) {
+        const PasseFenetre passe = attendReponse(etat);
         // A refused count blocks every reply but ESC, and the next pass shows the count kept in
         // the working record instead of the one typed.
-        if (!refus.empty() && reponse != "ESC") {
-            ExecuteWinDev("ERREUR," + refus);
+        if (!passe.refus.empty() && passe.reponse != "ESC") {
+            ExecuteWinDev("ERREUR," + passe.refus);
             continue;
         }
-        if (reponse == "ESC")
-            break;
-        if (reponse == "SEL" || reponse == "SUP") {
-            std::string cle;
-            // Lines count from 1. With no line, or one beyond the list, the key stays empty and
-            // the test below goes back to the window.
-            if (ligne >= 1 && static_cast<size_t>(ligne) <= etat.AssociesOptimisation.size()) {
-                RecordBuffer personne{"CLISOC", CLISOC.size()};
-                personne.restore(etat.AssociesOptimisation[static_cast<size_t>(ligne - 1)]);
-                cle = personne.keyText(kCleCODSOCCLI);
-            }
-            if (sansBlancs(cle).empty())
-                continue; // no line chosen
-            if (reponse == "SUP") {
-                std::string nom;
-                NomPrenomPersonne(cle, nom);
-                QuestionQuiGarde("Confirmez-vous la suppression de " + nom + " ?");
-                if (ValeurRetourWinDev == 1)
-                    SaisiePersonneOptimisation(etat, "SUP", cle);
-            } else {
-                SaisiePersonneOptimisation(etat, "SEL", cle);
-            }
-            continue;
-        }
-        // These three windows need a stored company, so a new one is offered for saving first. The
-        // second test catches a save that was declined or failed.
-        if (reponse == "CHA" || reponse == "PRE" || reponse == "AJO") {
-            if (!etat.EntrepriseOptimisationExistante)
-                enregistrePourContinuer(etat);
-            if (!etat.EntrepriseOptimisationExistante)
-                continue;
-            if (reponse == "CHA")
-                SaisieTauxEntrepriseOptimisation(etat.TauxEntrepriseOptimisation);
-            else if (reponse == "PRE")
-                SaisiePrevoyanceGerants(etat.prevoyance, {});
-            else
-                SaisiePersonneOptimisation(etat, "AJO", "");
-            continue;
-        }
-        // When a question is answered no, the loop simply starts another pass, with the typed
-        // values still in the working record.
-        if (reponse == "VAL" && ControleEntrepriseOptimisation(etat)) {
-            // Failed: the window stays as typed, for the user to save again.
-            if (EnregistreEntrepriseOptimisation(etat))
-                break;
-            continue;
-        }
+        ouverte = !traiteReponse(etat, passe);
     }
     // A new company saved on the way to another window has its flag set, so leaving with ESC after
     // that keeps its code.
